An element whose left and right sides are the same buffer is treated as two different channels. Its partition spectra are allocated twice, transformed twice whenever they are remade, and summed twice in a mix, and both copies count against the budget. Such an element should hold and compute its spectra once, with both channels reading them, and the budget should count only what is held, so longer mono vectors fit. Resulting spectra must stay bit for bit the same. If the pool refuses memory halfway through an element, nothing already obtained for it may stay allocated.

The spectra of an element are kept per channel, and the present code assumes that there are always two different channels. `setup` allocates a block for both entries of `e.spectra`, `make` runs its transform loop for `ch` 0 and 1, and the partition loop of the mix computes the sum once per channel. None of these places compares `e.left` with `e.right`. When both point to one buffer, the second half of that work repeats the first half exactly.

One buffer on both sides is a normal shape in this program. The element functions adjust and fade a shared buffer once, and the vector frees the right side of an output pair only when it is not the left. A mono impulse therefore probably arrives here with `left[i] == right[i]`. I still have to check which loader path produces it, but the pair that `chnel` returns is enough to recognise the case.

The waste matters most in `make`. It transforms every valid partition of both sides, and the mix runs on the audio thread or the engine worker. With 16 valid partitions, remaking one element costs 32 calls to `prtsp` today. For a shared buffer, 16 of those calls read the same samples with the same partition lengths and produce the same values again. Stopping the channel loop after the first side brings the cost down to 16 calls.

The budget check has the same flaw. It multiplies `values` by 2 and by `found`, whatever the sides are. With P = 16, N = 32768 and 8 elements, `values` is 524,288 and the product is 8,388,608, which is above the limit of 4,194,304, so the vector is refused. If all eight elements are mono, the distinct spectra amount to 4,194,304 values. The comparison is a strict greater-than, so that amount just fits, and `setup` goes on to hold the vector instead of refusing it.

I count the sides with one small helper, `sides`, which returns 1 for a shared buffer and 2 otherwise. `setup` adds up its results for the budget and also uses it to decide how many blocks to request. Mixed vectors follow naturally: three stereo elements and one mono element count as seven sets. For purely stereo vectors the total is `2 * found`, as before, so the same vectors are accepted and refused. At N = 8192, eight stereo elements still need 2,097,152 values.

For a shared element I let `spectra[1]` point to the same block as `spectra[0]` rather than leave it null. The player reads a clean two-term partition through `terms`, which indexes `spectra[ch]` directly for either channel. A null right side would need a special case in every reader, while an alias needs none. Those readers receive pointers to const, so nothing they do through one channel can disturb the other.

The alias does need care when memory is freed. Today `release` passes each non-null entry to `free_`, so an aliased block would be handed back twice. The pool only logs an unknown pointer, but relying on that would be wrong, because the address could already belong to another block. The new `release` frees the right entry only when it differs from the left, then frees the left, and then sets both to null.

While tracing the allocation I also see a leak on failure. `count` becomes `i + 1` only after both blocks of an element exist, and `release` visits only the elements below `count`. If the first block of element 0 is granted and the second is refused, `count` is still 0 and the first block is never returned. The failure handler probably reaches `release` through `clear`, but that cannot help an element that has not been counted.

Since I am reworking those lines anyway, I set `count` before the first request. That is safe because the element has just been reset to `ELEMENT{}`, so both of its pointers are null until the pool grants something, and `release` skips null entries. The exception still leaves `setup` as it does today. The difference is that the half-built element gives back what it obtained.

In the mix, the right channel can be a copy of the left in two separate situations. A clean partition qualifies when every term in the sum has a shared buffer, because both channels then add the same spectra with the same weights. A dirty partition is transformed from the kernel itself, so it qualifies only when `kernL == kernR`. I keep these conditions apart, since mono elements may well be mixed into two separate output buffers, and comparing pointers proves nothing about whether those buffers hold equal contents.

Copying the finished spectrum costs one pass over `length` values, compared with a transform for a dirty partition or several passes for a sum. I could point the right output at the left one instead, but `ext->spectral` and `ext->spectrar` are plan buffers that the kernels read separately, and they do not belong to this class. A copy keeps that arrangement and preserves every bit, including the signs of zeros.

Adding a fourth branch to the channel loop would bury the term arithmetic even deeper, so I move the arithmetic into `weighted`. It keeps the order of operations: zeros for no terms, `scaled` for one, and `twoTerms` followed by `added` for the rest. Take three terms with values 8, 4 and 2 and weights 0.5, 0.25 and 0.25. Both the present lines and the new ones compute 4 + 1 first and then add 0.5, which gives 5.5. A sum with no terms counts as shared, so the left is zeroed and the right is copied from it.

A sum that combines mono and stereo terms gains nothing in the summing step, because its channels really differ, and it still computes each one. It does save memory and transforms for its mono elements. I do not look for a buffer that appears in two different elements. Staleness is tracked per element through its owner and version, so sharing across elements would need a different way of deciding when spectra must be remade.

Tests should build a vector whose elements use one buffer for both sides and check that the spectra match, bit for bit, those from a vector with equal contents in separate buffers. Sums of one, two and three terms are needed, with `terms` checked for both channels in the two-term case, and so is a faded range that makes a partition dirty. The budget deserves a mono case exactly at the limit beside the refused stereo one. Pool usage should return to its starting value after `clear`, and also after a refusal on the second block of an element.

@@ -30,6 +30,21 @@
 void twoTerms(double* __restrict dst, double const* __restrict a, double wa,
               double const* __restrict b, double wb, int n) {
     for (int k = 0; k < n; ++k) dst[k] = a[k] * wa + b[k] * wb;
+}
+
+// Sets of spectra an element needs: one when its left and right are the same buffer. Both entries
+// of its spectra then point at that set.
+int sides(void const* left, void const* right) noexcept {
+    return left == right ? 1 : 2;
+}
+
+// One channel's weighted sum of count terms over n values; zeros without any term.
+void weighted(double* dst, double const* const* src, double const* weight, int count,
+              int n) noexcept {
+    if (count == 0) std::fill(dst, dst + n, 0.0);
+    if (count == 1) scaled(dst, src[0], weight[0], n);
+    if (count >= 2) twoTerms(dst, src[0], weight[0], src[1], weight[1], n);
+    for (int j = 2; j < count; ++j) added(dst, src[j], weight[j], n);
 }
 
 } // namespace
@@ -46,19 +61,26 @@
     int const found = vector->chnel(left, right, iCelements);
     if (found < 1) return false;
     long const values = static_cast<long>(ext.partitions) * ext.length;
-    // Each element holds P x N values per channel over two channels. P = 16, N = 8192 with 8
-    // elements needs 2,097,152 values, within the 4,194,304 budget; N = 32768 would need 8,388,608
-    // and is refused.
-    if (values * 2 * found > iCbudget) return false;
+    // Each element holds P x N values per side, a shared buffer being one side. P = 16, N = 8192
+    // with 8 two-sided elements needs 2,097,152 values, within the 4,194,304 budget; N = 32768
+    // would need 8,388,608 and is refused, but just fits when all 8 are one-sided.
+    int sets = 0;
+    for (int i = 0; i < found; ++i) sets += sides(left[i], right[i]);
+    if (values * sets > iCbudget) return false;
     try {
         for (int i = 0; i < found; ++i) {
             ELEMENT& e = elements[i];
             e = ELEMENT{};
             e.left = left[i];
             e.right = right[i];
-            for (double*& s : e.spectra)
-                s = static_cast<double*>(pool->mallc(0, static_cast<int>(values), "CNV4", ""));
+            // Counted before its blocks are requested, so that a refusal of the second frees the
+            // first.
             count = i + 1;
+            int const held = sides(e.left, e.right);
+            for (int ch = 0; ch < held; ++ch)
+                e.spectra[ch] =
+                    static_cast<double*>(pool->mallc(0, static_cast<int>(values), "CNV4", ""));
+            if (held == 1) e.spectra[1] = e.spectra[0];
         }
         unwritten = static_cast<unsigned char*>(pool->mallc(4, ext.partitions, "CNV4", ""));
     } catch (...) {
@@ -105,11 +127,14 @@
 }
 
 void CoreSpmx::release() {
-    for (int i = 0; i < count; ++i)
-        for (double*& s : elements[i].spectra) {
-            if (s != nullptr) pool->free_(s);
-            s = nullptr;
-        }
+    for (int i = 0; i < count; ++i) {
+        double** const s = elements[i].spectra;
+        // A set both channels read is freed once.
+        if (s[1] != nullptr && s[1] != s[0]) pool->free_(s[1]);
+        if (s[0] != nullptr) pool->free_(s[0]);
+        s[0] = nullptr;
+        s[1] = nullptr;
+    }
     count = 0;
     if (unwritten != nullptr) pool->free_(unwritten);
     unwritten = nullptr;
@@ -131,7 +156,9 @@
     while (valid < partitions && static_cast<long>(valid) * L + ext->partlens[valid] <= mixedlength)
         ++valid;
     void const* buffers[2] = {e.left, e.right};
-    for (int ch = 0; ch < 2; ++ch)
+    // A shared buffer is transformed once: the right channel reads the left's spectra.
+    int const held = sides(e.left, e.right);
+    for (int ch = 0; ch < held; ++ch)
         for (int i = 0; i < valid; ++i)
             CoreCnvlIntl::prtsp(ext,
                                 static_cast<double const*>(buffers[ch]) + static_cast<long>(i) * L,
@@ -185,6 +212,10 @@
     bool const two = sum.count == 2;
     double* out[2] = {ext->spectral, ext->spectrar};
     double const* kern[2] = {kernL, kernR};
+    // Every term has one set of spectra for both channels, so both channels' sums are the same.
+    bool shared = true;
+    for (int j = 0; j < sum.count; ++j)
+        shared = shared && sides(used[j]->left, used[j]->right) == 1;
     for (int i = 0; i < partitions; ++i) {
         long const from = static_cast<long>(i) * L;
         long const to = from + ext->partlens[i];
@@ -199,25 +230,20 @@
         if (unwritten[i] != 0) continue;
         // Read from the kernel: the root writes out what it left there first.
         if (dirty && !root->chnpw(from, to)) root->chnwr();
+        // Where both channels come from the same values, the right is a copy of the left.
+        bool const once = dirty ? kernL == kernR : shared;
         for (int ch = 0; ch < 2; ++ch) {
             double* s = out[ch] + at;
-            if (dirty) {
+            if (ch == 1 && once) {
+                std::copy(out[0] + at, out[0] + at + length, s);
+            } else if (dirty) {
                 CoreCnvlIntl::prtsp(ext, kern[ch] + from, ext->partlens[i], s);
-            } else if (sum.count == 0) {
-                std::fill(s, s + length, 0.0);
             } else {
-                int j = 1;
-                // sum.count is 1 or at least 3 here, because a clean two-term partition was
-                // skipped above. twoTerms therefore serves the first two of three or more terms.
-                if (sum.count >= 2) {
-                    twoTerms(s, used[0]->spectra[ch] + at, sum.weight[0], used[1]->spectra[ch] + at,
-                             sum.weight[1], length);
-                    j = 2;
-                } else {
-                    scaled(s, used[0]->spectra[ch] + at, sum.weight[0], length);
-                }
-                for (; j < sum.count; ++j)
-                    added(s, used[j]->spectra[ch] + at, sum.weight[j], length);
+                // sum.count is 0, 1 or at least 3 here, because a clean two-term partition was
+                // skipped above.
+                double const* src[CoreVctr::LINEARSUM::iCterms];
+                for (int j = 0; j < sum.count; ++j) src[j] = used[j]->spectra[ch] + at;
+                weighted(s, src, sum.weight, sum.count, length);
             }
         }
     }
